Button plates and HUD frames only draw properly above a certain size. A plate narrower than 64 pixels gets two caps that overlap, with a middle piece running backwards between them, and a very narrow one spills past its own right end. A HUD frame under 30 pixels wide or high has the same trouble with its fixed corners. Where the picture is translucent, the overlap shows as a darker patch.

Please make small plates and frames draw as clean boxes within their own bounds, and let the label of such a narrow plate fit inside it. Larger ones must look as they do now.

Both routines build a box from pieces that keep a fixed size at the ends and stretch in between. That works as long as the ends fit. Nothing in either routine handles the case where they do not, and the comment in DrawHudFrame even states the limit: the box needs 30 pixels each way. I want that limit to go, without touching how boxes above it look.

In DrawButtonPlate the left cap runs from left - 8 to left + 42, so it is 50 pixels wide, and the right cap runs from left + w - 22 to left + w + 8, so it is 30 pixels wide. The plate as a whole is w + 16 pixels wide. The caps therefore fit when w + 16 is at least 80, which means w of at least 64. Below that, left + 42 lies to the right of left + w - 22, and the middle piece gets a right edge smaller than its left edge.

A concrete case is cx 100 and w 40, so left is 80. Today the left cap covers 72 to 122, the middle goes from 122 back to 98, and the right cap covers 98 to 128. The caps share 24 pixels, and with an alpha below 1 those pixels are blended more than once. With w 20 it is worse: the plate should end at left + 28, but the left cap still reaches left + 42.

The frame has the same weakness in two directions. With c fixed at 15, a frame from 0 to 20 in x has a left column from 0 to 15 and a right column from 5 to 20, and the centre column runs from 15 back to 5. The frame element passes 0.4f * a for a disabled frame, so translucent frames are an ordinary case and the doubled pixels would be noticeable there.

For the plate I shrink both caps in proportion until they meet. I compute how many pixels are missing, std::max(0.0f, minWidth - w), and take 50/80 of that from the left cap and 30/80 from the right one. For w 40 there are 24 missing pixels, so the left cap gives up 15 and the right cap 9. Both inner edges land on left + 27. With cx 100 the caps cover 72 to 107 and 107 to 128, which is exactly the plate's extent.

I considered cropping the texture instead, so that the caps keep their scale and lose their inner part. That would mean recalculating the 0.63f boundary for each cap, and the two caps would meet at texture columns that were not drawn to touch. Keeping the texture coordinates and narrowing the quads means both caps still meet at the same column, 0.63f, which is also the column the middle piece stretches. The join is therefore seamless, at the cost of slightly compressed ends.

For the frame I take c as the smallest of 15, half the width and half the height. One value for both directions keeps the corners square, so the border is equally thick on every side. Separate horizontal and vertical sizes would give a frame of 20 by 100 corners of 10 by 15 pixels, with thinner vertical borders than horizontal ones. With the shared value the corners are 10 by 10, the columns are 0 to 10 and 10 to 20, and the rows are 0 to 10, 10 to 90 and 90 to 100. The piece calls are already written in terms of c, so they need no change.

Once the ends meet, the stretched piece between them has no width. I do not want to send empty or reversed quads to the renderer, so both routines draw through a small helper, PicturePiece, which returns when the right edge is not beyond the left one or the bottom is not beyond the top. It also settles degenerate frames. A frame of width 0 gets c equal to 0, every piece is empty in x, and nothing is drawn, whereas today it paints 15-pixel corners outside its bounds.

The label matters too, because a tidy 40-pixel plate is of little use if its text sticks out on both sides. The label is drawn centred at cx with the caller's size, and nothing compares its width with the plate. For plates below the 64-pixel limit I measure the text in font 0, the font both label calls use, and reduce the size in proportion if the text is wider than w + 8. That leaves 4 pixels free at each end of the plate. With w 40 the room is 48 pixels, so a label that measures 60 pixels at size 12 is drawn at size 9.6.

Size 0 needs care here. The font header says that 0 means the font's own size when measuring, so scaling 0 would give 0 again and have no effect. FittingSize therefore starts from GetFontDefaultSize when the given size is 0, and returns the given value untouched when the text already fits. I assume that text width grows linearly with size, which is probably true for these bitmap fonts but should be checked against GetTextWidth.

I deliberately do not fit labels on plates of 64 pixels or more. Existing pages may have labels slightly wider than their plates, and changing their text size would alter layouts that nobody asked to change. The result is a step at 64 pixels, which I accept: below it the plate is already drawn differently, and above it the label keeps the size that the button passes in.

The results for larger boxes should be not merely close but identical. That is why I write the inner cap edges as left + 42 and left + w - 22 with a correction, instead of deriving them from a scale factor. With no missing pixels the correction is 0 and the coordinates come out as they do now, for example left + 42 and left + 178 at w 200. For the frame, std::min returns 15 from 30 pixels upwards. The one difference is at exactly 64 or 30 pixels, where an empty middle quad is no longer submitted, and that quad covers no area.

The signatures stay as they are, so the button and frame elements keep calling these routines in the same way and benefit without any change. std::max and the list form of std::min both come from the algorithm header. The comments on both routines have to change as well, since the statement that the box needs 30 pixels each way stops being true.

A test should record the section quads and pin down both sides of each limit. For plates, w 200 should give three pieces at today's coordinates, and w 40 should give two that meet at left + 27 and end at left + 48. For frames, 100 by 100 should give nine pieces with 15-pixel corners, and 20 by 100 should give six with 10-pixel corners. For the label, one case each is worth having for text that fits, text that is too wide, and text that is too wide with size 0, plus a wide plate whose label size passes through unchanged.

@@ -19,6 +19,29 @@
     return static_cast<float>(CurrentClock().Milliseconds() - start) / 1000.0f;
 }
 
+// One piece of a box put together from a picture: the section u1, v1 to u2, v2 stretched over the
+// rectangle. A piece without width or height is left out, as the stretched pieces of a small box
+// are once its end pieces meet.
+void PicturePiece(const char* picture, float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2,
+                  float alpha, uint32_t color)
+{
+    if (x2 <= x1 || y2 <= y1)
+        return;
+    BKRender->RenderBBMSection(picture, 1, x1, y1, x2, y2, u1, v1, u2, v2, alpha, 1, color);
+}
+
+// The size at which the text is at most room pixels wide: the given size where it fits already,
+// otherwise a proportionally smaller one. Size 0 is the font's own size, so the reduction starts
+// from that: 60 pixels of text at size 12 in a room of 48 give 9.6.
+float FittingSize(const char* text, int8_t font, float size, float room)
+{
+    const float width = BKRender->GetTextWidth(text, font, size);
+    if (width <= room)
+        return size;
+    const float full = size > 0 ? size : BKRender->GetFontDefaultSize(font);
+    return full * room / width;
+}
+
 // One bottom-bar hint: an 18-pixel key picture at y 441 and its label at y 447 in font 2;
 // highlighted draws both white, otherwise in dimmer colors.
 void KeyHint(uint8_t highlighted, const char* picture, float px, float tx, const char* text, float alpha)
@@ -36,23 +59,31 @@
 {
     // The plate reaches 8 pixels past w on each side and 2 above and below: with w 200 the caps
     // span left-8 to left+42 and left+178 to left+208, and the middle stretches between them.
+    // The caps fit from w 64 on. On a narrower plate both shrink in proportion until they meet and
+    // the middle disappears: with w 40 they are 35 and 21 pixels wide and meet at left+27.
+    constexpr float leftCap = 50, rightCap = 30, bothCaps = leftCap + rightCap;
+    constexpr float minWidth = bothCaps - 16;
     const float left = cx - w / 2, top = cy - h / 2;
+    const float missing = std::max(0.0f, minWidth - w);
+    const float leftEnd = left + 42 - missing * leftCap / bothCaps;
+    const float rightStart = left + w - 22 + missing * rightCap / bothCaps;
     // Highlighted plates use the lower half of the texture rows, others the upper half.
     const float v1 = highlighted ? 0.5f : 0.0f, v2 = highlighted ? 1.0f : 0.5f;
     const uint32_t color = highlighted ? 0xFFFFFF : 0x3E83BA;
-    BKRender->RenderBBMSection("intrface/button.tga", 1, left - 8, top - 2, left + 42, top + h + 2, 0, v1, 0.63f, v2,
-                               alpha, 1, color);
-    BKRender->RenderBBMSection("intrface/button.tga", 1, left + 42, top - 2, left + w - 22, top + h + 2, 0.63f, v1,
-                               0.63f, v2, alpha, 1, color);
-    BKRender->RenderBBMSection("intrface/button.tga", 1, left + w - 22, top - 2, left + w + 8, top + h + 2, 0.63f, v1,
-                               1.0f, v2, alpha, 1, color);
+    PicturePiece("intrface/button.tga", left - 8, top - 2, leftEnd, top + h + 2, 0, v1, 0.63f, v2, alpha, color);
+    PicturePiece("intrface/button.tga", leftEnd, top - 2, rightStart, top + h + 2, 0.63f, v1, 0.63f, v2, alpha, color);
+    PicturePiece("intrface/button.tga", rightStart, top - 2, left + w + 8, top + h + 2, 0.63f, v1, 1.0f, v2, alpha,
+                 color);
+    // On a plate too narrow for its full caps the label is reduced where needed to stay 4 pixels
+    // clear of each end; on wider plates it keeps the caller's size.
+    const float labelSize = missing > 0 ? FittingSize(text, 0, size, w + 8) : size;
     // The highlighted label animates on the program clock at double speed, the other on the
     // caller's t.
     if (highlighted)
-        DrawAnimatedText(2, ALIGN_CENTER, VALIGN_CENTER, 0, size, cx, cy, text, 0x000000, alpha, ProgramSeconds() * 2,
-                         10000, 1);
+        DrawAnimatedText(2, ALIGN_CENTER, VALIGN_CENTER, 0, labelSize, cx, cy, text, 0x000000, alpha,
+                         ProgramSeconds() * 2, 10000, 1);
     else
-        DrawAnimatedText(0, ALIGN_CENTER, VALIGN_CENTER, 0, size, cx, cy, text, 0xD8D8D8, alpha, t, 10000, 1);
+        DrawAnimatedText(0, ALIGN_CENTER, VALIGN_CENTER, 0, labelSize, cx, cy, text, 0xD8D8D8, alpha, t, 10000, 1);
 }
 
 void DrawKeyHintBack(uint8_t highlighted, const char* text, float alpha)
@@ -104,13 +135,16 @@
 
 void DrawHudFrame(float x1, float y1, float x2, float y2, float alpha, float)
 {
-    // Corners are fixed 15-pixel squares while edges and centre stretch, so the box needs 30
-    // pixels each way; right and bottom pieces run u or v from 0.95 to 0, mirroring the left and
+    // Corners are 15-pixel squares while edges and centre stretch. A box under 30 pixels wide or
+    // high gets smaller corners, half its shorter side, so that they meet instead of overlapping:
+    // a box 20 wide and 100 high has 10-pixel corners. They stay square to keep the border equally
+    // thick on all sides. Right and bottom pieces run u or v from 0.95 to 0, mirroring the left and
     // top ones.
-    constexpr float c = 15, e = 0.95f;
+    constexpr float e = 0.95f;
+    const float c = std::min({15.0f, (x2 - x1) / 2, (y2 - y1) / 2});
     const char* t = "intrface/frame2.tga";
     auto piece = [&](float ax, float ay, float bx, float by, float u1, float u2, float v1, float v2) {
-        BKRender->RenderBBMSection(t, 1, ax, ay, bx, by, u1, v1, u2, v2, alpha, 1, 0xFFFFFF);
+        PicturePiece(t, ax, ay, bx, by, u1, v1, u2, v2, alpha, 0xFFFFFF);
     };
     piece(x1, y1, x1 + c, y1 + c, 0, e, 0, e);
     piece(x1 + c, y1, x2 - c, y1 + c, e, e, 0, e);
